The tests for unregistering a login item check that a foreign file in the new configuration directory survives. They do not check one that lands in the new autostart directory itself, which is where other programs put their own entries. Cover that case too, and compare everything left on disk afterwards, because losing another program's autostart entry would be a serious fault.

The last part of this test registers the item with both directories missing, writes config/other.conf, unregisters, and checks that other.conf still exists and that config/autostart does not. That covers a foreign file in the outer of the two new directories. The inner one, config/autostart, holds nothing but our own entry in that scenario, so it is expected to disappear. Nothing here places a foreign file next to our entry, although other programs write into the autostart directory as a matter of course.

The gap matters because a careless implementation would pass. Suppose unregisterItem() deleted config/autostart with all its contents and then removed config only if it was empty. With config/other.conf in place, autostart is gone and other.conf survives, so both present expectations hold. With config/autostart/other.desktop in place, the same implementation would leave nothing at all below the temporary directory. The new row expects config, config/autostart and config/autostart/other.desktop, so it would fail there. I expect the real service to pass, since it already leaves config alone when that directory is not empty, and it probably treats the inner directory the same way.

I could append a second copy of the scenario with two more exists() checks, but the steps are identical and only the file's location and the remaining paths differ. A small table with a loop says that more clearly, in the way the earlier rounds of this test already work. Comparing the full list of remaining paths is also stricter than asking about individual ones. For config/other.conf the expected list is config and config/other.conf, which implies both of the present checks and additionally rules out any other leftover.

The earlier loop already builds such a sorted list in its variable after, so the directory walk belongs in the fixture, where both loops can call it. The loop keeps after and its comparison with c.before, so its expectation is unchanged. The sort has to move along with the walk, because directory iteration has no defined order and the expected lists are written in sorted order. A parent sorts before its children here, since its path is a prefix of theirs.

Each round of the new loop has to start without config, otherwise other.conf from the first round would still be there in the second and registering would not create the directories afresh. The remove_all call therefore goes inside the loop, together with a new service for each round. XDG_CONFIG_HOME still names the config directory from the earlier loop, so it needs no second setenv. SCOPED_TRACE with the file's path shows which location failed. The paths alone pin down what unregistering may remove; I leave the contents of the foreign file out, because the question here is only which files and directories survive.

@@ -52,6 +52,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Everything below the temporary directory, as paths relative to it. Directory iteration has no
+  // defined order, so the paths are sorted before they are returned.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> paths;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(config_)) {
+      paths.push_back(std::filesystem::relative(item.path(), config_).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // Replaces the whole entry. The temporary stream closes at the end of its statement, so the text
   // is on disk before the caller asks for the status.
@@ -151,25 +161,29 @@
     EXPECT_EQ(service->status(), LoginItemStatus::enabled);
     service->unregisterItem();
     EXPECT_EQ(service->status(), LoginItemStatus::notRegistered);
-    std::vector<std::string> after;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(config_)) {
-      after.push_back(std::filesystem::relative(item.path(), config_).string());
-    }
-    // Directory iteration has no defined order, so the paths are sorted before they are compared.
-    std::sort(after.begin(), after.end());
+    const std::vector<std::string> after = tree();
     EXPECT_EQ(after, c.before);
   }
 
-  // Something another program put into a new directory keeps it.
-  std::filesystem::remove_all(config_ + "/config");
-  // The variable still names config_/config from the last round of the loop, so registering has to
-  // create both directories again.
-  std::unique_ptr<LoginItemService> service = makeLoginItemService();
-  service->registerItem();
-  std::ofstream(config_ + "/config/other.conf") << "x";
-  service->unregisterItem();
-  EXPECT_TRUE(std::filesystem::exists(config_ + "/config/other.conf"));
-  EXPECT_FALSE(std::filesystem::exists(config_ + "/config/autostart"));
+  // Something another program put into a new directory keeps it, and the directories above it.
+  struct Kept {
+    std::string file;                // written between registering and unregistering
+    std::vector<std::string> after;  // sorted, as tree() returns it
+  } kept[] = {
+      {"config/other.conf", {"config", "config/other.conf"}},
+      {"config/autostart/other.desktop", {"config", "config/autostart", "config/autostart/other.desktop"}},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.file);
+    // The variable still names config_/config from the last round of the loop above, so registering
+    // has to create both directories again.
+    std::filesystem::remove_all(config_ + "/config");
+    std::unique_ptr<LoginItemService> service = makeLoginItemService();
+    service->registerItem();
+    std::ofstream(config_ + "/" + k.file) << "x";
+    service->unregisterItem();
+    EXPECT_EQ(tree(), k.after);
+  }
 }
 
 TEST_F(XdgAutostart, RegisterWritesAnEntryForThisExecutableAndUnregisterRemovesIt) {
